`transfer` gives no sign of how far it has got while it copies prices row by row, so a long run looks the same as a stuck one. Add an optional `--progress` flag that reports the companion rows done out of the total on stderr. Without the flag, the command should behave as it does today.

`cmdTransfer` calls `transferToPrepared` with the sender and the prepared file and nothing else. That function also accepts a `TransferProgressFn`, which defaults to an empty one and is called after every companion row with the rows visited, the total and the counter. The command line never supplies it, so nothing can be printed between the start of the copy and its outcome. The information already exists, and the command only has to ask for it.

I make it a flag rather than permanent output, because scripts probably run this command and do not expect extra lines. The lines go to stderr, so whatever the command writes to stdout can still be captured cleanly. A line per row would flood the terminal, so I print one every 500 rows and one at the last row. An estimate of the remaining time would need a clock and would say little more than visited and total do.

I take the flag after `takeDatabase`, so `--db` gets its value first, and before the check that one argument is left. Today `transfer week --progress` leaves two arguments, `args.size() != 1` holds, and the user gets the usage error. With the flag taken out, only `week` remains and the transfer runs. For a companion list of 1200 rows it reports at 500, 1000 and 1200, where today it reports nothing. A list of 1000 rows gives two lines, because the step and the end fall on the same row and share one condition. A list of 300 rows gives just the final line.

Without the flag the function object stays empty, which equals the default argument used now. The last progress line means that every row was visited, not that the transfer succeeded, since putting the copy in place can still fail afterwards. The usage text has to name the flag. A test should pin down that a short list gives exactly one progress line on stderr with the flag and none without it, that stdout is the same in both cases, and that a misspelt flag still ends in the usage error.

@@ -31,10 +31,11 @@
 }  // namespace
 
 int cmdTransfer(const Paths& paths, const Args& argsIn) {
-  const char* usage = "tavrin-cli [--root DIR] transfer day|week|month|wDivuzi [--db FILE]";
+  const char* usage = "tavrin-cli [--root DIR] transfer day|week|month|wDivuzi [--db FILE] [--progress]";
   Args args = argsIn;
   bool bad = false;
   const std::filesystem::path db = takeDatabase(args, {}, &bad);
+  const bool showProgress = takeFlag(args, "--progress");
   if (bad || args.size() != 1) return usageError(usage);
   auto mode = companionModeFromKeyword(args[0]);
   if (!mode) return usageError(usage);
@@ -48,7 +49,18 @@
 
   // When --db is empty, the mode's standard database is the sender.
   const std::filesystem::path sender = db.empty() ? standardDb(paths, *mode) : db;
-  TransferOutcome r = transferToPrepared(sender, prepared.prepared);
+  // Progress goes to stderr, so that stdout is the same with and without it. One line per step
+  // of rows and one for the last row are enough to follow a long run.
+  TransferProgressFn progress;
+  if (showProgress) {
+    progress = [](const TransferProgress& p) {
+      constexpr std::size_t kRowsPerLine = 500;
+      if (p.visited % kRowsPerLine == 0 || p.visited == p.total)
+        std::cerr << "progress: " << p.visited << " of " << p.total << " companion rows (counted " << p.counted
+                  << ")\n";
+    };
+  }
+  TransferOutcome r = transferToPrepared(sender, prepared.prepared, progress);
   // The prepared copy is discarded right after the transfer and before the outcome is checked, so
   // it is removed on both the success and the failure path.
   discardPreparedCompanion(prepared.prepared);
